The operation preview can hardly be worked from the keyboard. Up and Down on a row's ✕ follow the Tab order, which is the order in which rows were built, and Page Up and Page Down scroll while the focus stays behind. Refilling the list while a row has the focus throws the user back to the top. We want Up, Down, Page Up, Page Down, Home and End to move the focus between rows, Down to enter the rows from the list itself, Tab to follow list order, and a refill to keep the focused position.

The preview builds its rows lazily, and each row carries one obvious keyboard stop, its `remove_btn`. The class already cares about the keyboard to some degree, because `_menu_from_keyboard` climbs from `QApplication::focusWidget()` to find the row that a menu is meant for. What it lacks is a sensible way for the focus to reach a particular row and to stay near it.

The first cause lies in Qt's defaults. A `QPushButton` outside a button group handles the arrow keys itself and moves the focus to the previous or next widget in the focus chain. Page Up and Page Down are not used by the button, so they travel up to the `QScrollArea`, which scrolls and leaves the focus where it was. Home and End do nothing useful in either place.

The second cause is the focus chain itself. Qt appends a newly created child to the end of its window's chain, and `_build_row` does nothing about that. The Tab order of the rows is therefore the order in which they were built. Suppose rows 0 to 10 exist, and the user drags the scroll bar to the end so that rows 189 to 199 are built. When the user comes back and row 11 is built, it lands after row 199 in the chain, so Tab from row 10 goes to row 189.

The third cause is in `set_preview`. It calls `clear()`, which hides every old row, and it finishes with `setValue(0)` on the scroll bar. If the focus was on a row, hiding that row hands the focus to whatever follows in the chain, and the view returns to the top. Someone who removes several files deep in a long list has to find the place again after each one.

I want one definition of which row has the focus, because the menu, the key handling and the refill all need it. `focused_index` climbs from the focus widget as the menu code does, but it returns a slot in `_rows` instead of a pointer. Searching `_rows` also means that a row already dropped from the list can never count. `_menu_from_keyboard` then reduces to `row(focused_index(_rows).value_or(0))`, which still falls back to the first row and still builds it if needed.

The key handling belongs in `eventFilter`, which this class already uses to watch its children. Overriding `keyPressEvent` on the card would be too late, because the button consumes the arrows before they can propagate. So each row's `remove_btn` gets the filter when the row is built, and the scroll area gets it too, for the moment when no row has the focus yet. New member functions would need the header to change, and nothing here requires that: the helpers can be free functions that work through `row()`, the public `scroll_area` and the `_rows` vector handed to them.

There is a trap in doing this. The Resize branch of `eventFilter` treats every watched object other than `list_container` as the viewport and calls `_build_rows_in_view`. Once the buttons are watched, a button's first resize arrives while `_build_row` is still running, before `row()` has stored the new widget in its slot. The slot would still be null, so the same row would be built again, and again inside that call. The branch must therefore test explicitly for `scroll_area->viewport()`.

For the movement itself, `key_target` computes a slot from the key, the current slot, the row count and the page size, and it stops at both ends. The page size is the number of whole row pitches that fit the viewport, and at least 1. With a pitch of 44 and a viewport 300 high, a page is 6 rows, so Page Down on row 20 goes to row 26, where today the focus stays on row 20. From row 196 in a list of 200 it goes to row 199. Up on row 0 is consumed and leaves the focus on row 0, rather than letting the button send it out of the list.

When the scroll area itself has the focus, I only take Down. It goes to the first row that shows whole: at a scroll position of 880 that is row 20, and at 881 it is row 21. This replaces the small scroll step that Down gives there today. Up and the page keys keep scrolling the area, which is useful for reading without picking a row. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad modifier is allowed, because keypad arrows carry it.

For Tab, each new button is placed with `QWidget::setTabOrder` directly after the button of the nearest built row above it, or after the scroll area when there is none. In the example above, row 11 goes in right behind row 10, and row 189 follows whatever has been built before it. Building everything up front would also give the right order, but it would throw away the reason for lazy building.

In `set_preview` I read the focused slot and the scroll position before `clear()`, because `clear()` shrinks the list to height 0 and the position is lost with it. I also park the focus on the scroll area first, so that hiding the rows does not pass it from one row to the next. After the refill, the scroll bar goes back to the saved position and the focus goes to the same slot, or to the last row if the list has become shorter. If the new preview has no rows, the focus simply stays on the scroll area.

As an example, take 180 pairs scrolled to 6600 with the focus on row 150. If the file of row 150 goes away and 179 pairs come back, today the scroll bar ends at 0 and no row is given the focus. With the change it is set to 6600 again, and the focus is on row 150, which now holds the next file. If the focus was on row 179, it goes to row 178. When no row has the focus, for instance while someone types in a settings field, the saved position is 0 and the refill starts at the top as it does now.

I keep the slot rather than searching for the same path, since the removed file is gone by definition and its neighbour is what the user wants next. The views pass their result to `set_preview`, but I still have to check whether either of them calls `clear()` on its own beforehand. In that case the old position would already be lost, and the refill would start from the top.

Tests should pin down a few things in a shown, active window. Down, Page Down, End and Home should land on the expected rows and stop at the ends, and End should build the last row. Rows built out of order should still follow each other in the focus chain. A refill with a focused row should keep its slot, and a refill without one should leave the scroll bar at 0. A plain build of many rows should also finish normally, which guards the Resize condition.

@@ -5,15 +5,20 @@
  * slots follow one numbering, pairs first and refused files after them, on which placing, notes
  * and lookup all depend. The row height has to be measured before a row is placed, because placing
  * reads the cached value.
+ * The keyboard moves through the same numbering: the focus sits on a row's remove button, the arrow,
+ * page, Home and End keys take it to another slot, and a refill gives it back to the slot it was on.
  */
 #include "ui/widgets/operation_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +42,94 @@
 
 /// Rows built beyond the visible part on each side, so that scrolling shows built rows.
 constexpr int PRELOAD_ROWS = 4;
+
+/// The slot of the row that holds the keyboard focus; nothing when no row of `rows` does.
+std::optional<std::size_t> focused_index(const std::vector<FileRow*>& rows)
+{
+    // The focus may sit on a child inside a row, so the search climbs the parents until it meets a
+    // FileRow.
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* held = qobject_cast<FileRow*>(widget);
+        if (held == nullptr)
+            continue;
+        const auto slot = std::find(rows.begin(), rows.end(), held);
+        if (slot != rows.end())
+            return static_cast<std::size_t>(slot - rows.begin());
+    }
+    return std::nullopt;
+}
+
+/// The slot `key` leads to from slot `from` in a list of `count` rows (at least 1), of which `page`
+/// fit the view; held within the list. Nothing for a key that does not move between rows.
+std::optional<std::size_t> key_target(int key, std::size_t from, std::size_t count, std::size_t page)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - std::min<std::size_t>(from, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from - std::min(from, page);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first row that shows whole when the list is scrolled to `top`; `count` is at least 1.
+std::size_t first_whole_row(int top, int pitch, std::size_t count)
+{
+    // With a pitch of 44, a scroll position of 880 gives row 20 and 881 gives row 21.
+    return std::min(static_cast<std::size_t>((top + pitch - 1) / pitch), count - 1);
+}
+
+/// Gives the keyboard focus to the row at `index`, built if needed, and scrolls it into view.
+void focus_row(OperationPreview& preview, std::size_t index, Qt::FocusReason reason)
+{
+    FileRow* target = preview.row(index);
+    target->remove_btn->setFocus(reason);
+    preview.scroll_area->ensureWidgetVisible(target, 0, OperationPreview::ROW_SPACING);
+}
+
+/// Moves the focus between the rows as `key` asks; false when the key is not for the rows.
+bool move_by_key(OperationPreview& preview, const std::vector<FileRow*>& rows, int pitch, const QKeyEvent& key)
+{
+    // The keypad's arrows come with KeypadModifier; any other modifier gives the key another meaning.
+    const auto modifiers = key.modifiers();
+    if (rows.empty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const QScrollArea& area = *preview.scroll_area;
+    const std::optional<std::size_t> from = focused_index(rows);
+    std::optional<std::size_t> target;
+    if (from.has_value()) {
+        const int page = std::max(1, area.viewport()->height() / pitch);
+        target = key_target(key.key(), *from, rows.size(), static_cast<std::size_t>(page));
+    } else if (key.key() == Qt::Key_Down)
+        // Down enters the rows where the user is looking; the other keys still scroll the area.
+        target = first_whole_row(area.verticalScrollBar()->value(), pitch, rows.size());
+    if (!target.has_value())
+        return false;
+    focus_row(preview, *target, Qt::TabFocusReason);
+    return true;
+}
+
+/// The widget after which Tab should reach the row at `index`: the button of the nearest built row
+/// above it, else the scroll area.
+QWidget* tab_stop_before(QScrollArea* area, const std::vector<FileRow*>& rows, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (rows[index] != nullptr)
+            return rows[index]->remove_btn;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -76,6 +169,8 @@
     // a taller viewport may uncover rows not built yet. eventFilter tells them apart.
     list_container->installEventFilter(this);
     scroll_area->viewport()->installEventFilter(this);
+    // Watched for its keys: Down enters the rows while none of them has the focus.
+    scroll_area->installEventFilter(this);
     connect(scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &OperationPreview::_build_rows_in_view);
     add_menu_keys(scroll_area, [this] { _menu_from_keyboard(); });
 }
@@ -84,14 +179,8 @@
 {
     if (_rows.empty())
         return;
-    FileRow* target = nullptr;
-    // The focus may sit on a child inside a row, so the search climbs the parents until it meets a
-    // FileRow. If there is none, the first row is used, and built if needed.
-    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && target == nullptr;
-         widget = widget->parentWidget())
-        target = qobject_cast<FileRow*>(widget);
-    if (target == nullptr)
-        target = row(0);
+    // If no row has the focus, the first row is used, and built if needed.
+    FileRow* target = row(focused_index(_rows).value_or(0));
     scroll_area->ensureWidgetVisible(target);
     Q_EMIT menuRequested(target->file_path(), target->mapToGlobal(target->rect().center()));
 }
@@ -103,8 +192,14 @@
 
 void OperationPreview::set_preview(const Preview& preview)
 {
-    // Comes first because it resets _has_preview and empties the count text, both of which are set
-    // anew below.
+    // Read before clear(), which shrinks the list to nothing and so loses the scroll position. The
+    // focus waits on the scroll area meanwhile: hiding the rows would pass it from one to the next.
+    const std::optional<std::size_t> held = focused_index(_rows);
+    const int scrolled = held.has_value() ? scroll_area->verticalScrollBar()->value() : 0;
+    if (held.has_value())
+        scroll_area->setFocus(Qt::OtherFocusReason);
+    // Comes before the filling because it resets _has_preview and empties the count text, both of
+    // which are set anew below.
     clear();
     const PathPairs& operations = preview.pairs;
     _total_pairs = operations.size();
@@ -132,10 +227,14 @@
     // stretch the container to fill the viewport.
     list_container->setMinimumHeight(height);
     list_container->setMaximumHeight(std::max(height, 0));
-    scroll_area->verticalScrollBar()->setValue(0);
+    // The top, unless a row had the focus: then the user is working at that place in the list.
+    scroll_area->verticalScrollBar()->setValue(scrolled);
     // Called outright because the scroll bar emits valueChanged only when its value changes, and
-    // it may have been at 0 already.
+    // it may have been at that value already.
     _build_rows_in_view();
+    // After a removal the same slot holds the next file; past the end, the last row takes over.
+    if (held.has_value() && rows > 0)
+        focus_row(*this, std::min(*held, rows - 1), Qt::OtherFocusReason);
 }
 
 void OperationPreview::clear()
@@ -217,6 +316,11 @@
     }
     connect(built, &FileRow::removeRequested, this, &OperationPreview::removeRequested);
     connect(built, &FileRow::menuRequested, this, &OperationPreview::menuRequested);
+    // The button would use the arrow keys itself, so they have to be caught before it gets them.
+    built->remove_btn->installEventFilter(this);
+    // Qt puts a new widget last in the window's Tab order, but rows are built in the order they come
+    // into view, which need not be the order of the list.
+    QWidget::setTabOrder(tab_stop_before(scroll_area, _rows, index), built->remove_btn);
     _place(built, index);
     // Qt does not show a child added to a parent that is already visible, so the row must be shown
     // explicitly.
@@ -266,16 +370,22 @@
 
 bool OperationPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that moved the focus is used up; otherwise the button would move it once more.
+        if (move_by_key(*this, _rows, _row_height_cache + ROW_SPACING, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::Resize) {
         if (watched == list_container) {
             for (std::size_t index = 0; index < _rows.size(); ++index)
                 if (_rows[index] != nullptr)
                     _place(_rows[index], index);
-        } else
+        } else if (watched == scroll_area->viewport())
+            // Only for the viewport: a row's button is resized while its row is being built and its
+            // slot is still empty, and filling slots then would build the same row without end.
             _build_rows_in_view();
     }
-    // The event is only observed: the base class's answer is passed on, so the watched widget
-    // still handles its own resize.
+    // Any other event is only observed: the base class's answer is passed on, so the watched widget
+    // still handles its own resize and the keys that are not for the rows.
     return QFrame::eventFilter(watched, event);
 }
 
